The screen-dump fuzz program only covers reading: a dump goes through GRIDSformat and its printer stream is checked. GRdumprect, the function that writes such dumps, is never called, so a dump that the formatter cannot read back goes unnoticed. After an input with a non-empty raster has been formatted, the program should dump that raster again as the screen of its device. It should check that the written file holds just the name length, the name and the raster, and that formatting the file succeeds and restores the same raster. Existing checks must stay as strict as they are.

The program feeds each input to GRIDSformat as a dump file and checks what comes out. When the result is 1, it looks at the first byte and the last three bytes of the stream and then does nothing more with the raster. That covers the half of qn_grdump.h that reads dumps. The half that writes them, GRdumprect, gets no calls at all.

The cause lies in the test device as much as in the test body. Its operation table has slots to open, close, select, restore, size, read a pixel and free. It has nothing for GR_OP_RASQUERY, GR_OP_RASGET or GR_OP_RASSAVE. The header says that GRdumprect returns 0 when the device lacks raster capability 13 or when the raster cannot be taken, so a call on this device as it stands would presumably fail early and test nothing.

The writer matters because the two functions share a file format: an unsigned 32-bit little-endian length, the name without a terminator, then the raster in the driver's own form. If one side drifts, for example by writing a terminator after the name, the formatter starts restoring at the wrong byte. Feeding the writer's output back to the formatter is the direct way to catch that, and the fuzzer already supplies varied rasters and device names.

The header also says that the dump's device stays current after GRIDSformat. That gives me the starting point for free: after a result of 1, the raster device is current and its raster has just been restored. I keep a copy of that raster in restore_slot, because the formatter frees its own one, and let the copy play the part of the screen while GRdumprect runs.

I prefer GRdumprect to GRdumpscreen. GRdumpscreen takes a path and has to find the device size by itself, so it would bring in more operations than the file format needs. GRdumprect takes two corners and a FILE, which fits the temporary files used here. A new input layout with its own corners is another option, but it would change the meaning of every saved input, so I leave the input format alone.

The new get_slot takes a width and a height, and I must not assume how GRdumprect derives them from the corners. The header says "from corner 1 to corner 2" without saying whether the last column and row count. The slot therefore makes a raster of whatever size it is asked for, between 1 and 512 each way, copies the screen's pixels that fit and leaves the rest clear. It ignores the corner, because the rectangle always starts at the screen's origin. The bound of 512 is the one restore_slot enforces, so anything saved can be restored.

The slot also records a copy of the raster it handed out, and every later comparison uses that copy instead of the original screen. If the library asks for a rectangle one pixel smaller than the screen, that is its own reading of the corners and no reason to trap. What has to hold is that the bits taken are the bits that come back.

Take an input whose header has the length 3 and the name RAS, followed by the words 9 and 2 and four raster bytes. Assuming that name opens the test device, the present code checks the stream's framing and stops. The new code passes the corners (0, 0) and (8, 1). If GRdumprect asks for 9 by 2, the raster part is 4 + 4 = 8 bytes, and with the name RAS the file must be 4 + 3 + 8 = 15 bytes long. If it asks for 8 by 1, the raster part is 5 bytes and the file is 12 bytes long. Both are accepted, but a file with one extra byte after the name is not.

Two small cases need care. A raster with a zero width or height has no last corner, so the new check returns before dumping anything, and the framing check still applies to it as before. A raster of 1 by 1 gives two equal corners, and GRdumprect may ask for a size of 0. The slot then refuses, nothing is recorded as taken, and the expected return value is 0. In general I expect 1 exactly when a raster was handed out, which follows from the failures the header lists, since a temporary file should accept the header.

size_slot needs a small extension. At present a null raster sets asked_outside, which is right while formatting, because the formatter has a raster of its own to ask about. The header defines a null raster in GR_OP_RASSIZE as legal, though, and the writer may well use it to learn the device size. So a null raster now means the screen, but only while screen is set, which is only during the GRdumprect call. During either formatting run a null raster is still reported exactly as today, so that check loses nothing.

Ownership is checked the same way as for the formatter. GRdumprect returns only a status, so nobody else can free the raster it took, and live_rasters has to be 0 when it returns. It has to be 0 again after the second GRIDSformat. Without the first of these checks, a leak in the writer would only show up later and be blamed on the formatter.

The first formatting run happens inside the scratch folder because an input can name a metafile device with a relative output name. The second run does not need that. It is reached only after a result of 1, which means a raster was restored, and metafile rasters cannot be restored. The test device's open operation is ok_slot, which opens no file. I say so in the opening comment, which would otherwise suggest that every run takes place in the scratch folder.

The framing condition is now needed for two streams, so it moves into a small predicate, framed, with the comparison turned from a failure test into a success test. It still asks for at least 4 bytes, a first byte of 3 and an ending of 3, 2, 12. The branch for a failed dump, which demands an empty stream, is unchanged.

I do not compare the device name itself with what GRdevname returns. Whether GRopen keeps a name byte for byte is something that still has to be checked, and a trap on a harmless difference would be noise. The length word has to account for the whole gap between the header and the raster, and the name has to lead the formatter back to a device that restores the same width, height and bits. Those two conditions pin down what a reader of the file depends on.

@@ -10,6 +10,11 @@
 // runs inside the program's scratch folder, so that even a relative output
 // name would stay there; what it got wrong is trapped once back outside,
 // so libFuzzer's own relative paths keep their meaning.
+// A raster that was formatted is then shown as the screen of its device and
+// dumped again by GRdumprect: the written file holds the name length, the
+// name and the raster and nothing else, and formatting it restores the same
+// raster. This second run stays outside the scratch folder, since only the
+// raster device, which opens no file, gets that far.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,9 @@
 
 int live_rasters = 0;
 bool asked_outside = false; // a pixel outside the raster was asked for
+BitRaster restored; // copy of the raster last restored from a dump
+BitRaster taken; // copy of the raster last taken from the screen
+const BitRaster *screen = nullptr; // what the device shows, set only while it is dumped
 
 intptr_t ok_slot(intptr_t, intptr_t, intptr_t, intptr_t) { return 1; }
 
@@ -56,6 +64,7 @@
         return 0;
     }
     live_rasters++;
+    restored = *r;
     *reinterpret_cast<intptr_t *>(out) = reinterpret_cast<intptr_t>(r);
     return 1;
 }
@@ -63,6 +72,8 @@
 intptr_t size_slot(intptr_t raster, intptr_t w, intptr_t h, intptr_t)
 {
     auto r = reinterpret_cast<const BitRaster *>(raster);
+    if (r == nullptr)
+        r = screen; // no raster: the device itself
     if (r == nullptr) {
         asked_outside = true;
         return 0;
@@ -91,6 +102,44 @@
     delete reinterpret_cast<BitRaster *>(raster);
     live_rasters--;
     return 1;
+}
+
+// The one capability a dump needs: the screen can be read into a raster.
+intptr_t query_slot(intptr_t code, intptr_t, intptr_t, intptr_t) { return code == 13; }
+
+// Takes a raster of the size asked for from the screen; pixels beyond the
+// screen are clear. Only whole screens are dumped here, so the corner is
+// not looked at.
+intptr_t get_slot(intptr_t, intptr_t w, intptr_t h, intptr_t out)
+{
+    if (screen == nullptr || w <= 0 || h <= 0 || w > 512 || h > 512)
+        return 0;
+    auto r = new BitRaster;
+    r->width = static_cast<uint32_t>(w);
+    r->height = static_cast<uint32_t>(h);
+    size_t row = (r->width + 7) / 8, screen_row = (screen->width + 7) / 8;
+    r->bits.resize(row * r->height);
+    for (uint32_t y = 0; y < r->height && y < screen->height; y++)
+        for (uint32_t x = 0; x < r->width && x < screen->width; x++)
+            if ((screen->bits[y * screen_row + x / 8] >> (x % 8)) & 1)
+                r->bits[y * row + x / 8] |= static_cast<uint8_t>(1 << (x % 8));
+    live_rasters++;
+    taken = *r;
+    *reinterpret_cast<intptr_t *>(out) = reinterpret_cast<intptr_t>(r);
+    return 1;
+}
+
+// Writes a raster in the form restore_slot reads.
+intptr_t save_slot(intptr_t raster, intptr_t file, intptr_t, intptr_t)
+{
+    auto r = reinterpret_cast<const BitRaster *>(raster);
+    FILE *f = reinterpret_cast<FILE *>(file);
+    const unsigned char head[4] = {
+        static_cast<unsigned char>(r->width), static_cast<unsigned char>(r->width >> 8),
+        static_cast<unsigned char>(r->height), static_cast<unsigned char>(r->height >> 8)};
+    if (std::fwrite(head, 1, 4, f) != 4)
+        return 0;
+    return std::fwrite(r->bits.data(), 1, r->bits.size(), f) == r->bits.size();
 }
 
 GRoperation raster_table[GR_NUM_OPERATIONS];
@@ -105,6 +154,9 @@
     raster_table[GR_OP_RASSIZE] = size_slot;
     raster_table[GR_OP_RASGPIX] = gpix_slot;
     raster_table[GR_OP_RASFREE] = free_slot;
+    raster_table[GR_OP_RASQUERY] = query_slot;
+    raster_table[GR_OP_RASGET] = get_slot;
+    raster_table[GR_OP_RASSAVE] = save_slot;
     return raster_table;
 }
 
@@ -115,6 +167,53 @@
     for (int c; (c = std::fgetc(f)) != EOF;)
         b.push_back(static_cast<unsigned char>(c));
     return b;
+}
+
+// Whether the bytes are framed as a printer stream.
+bool framed(const std::vector<unsigned char> &stream)
+{
+    size_t n = stream.size();
+    return n >= 4 && stream[0] == 3 && stream[n - 3] == 3 && stream[n - 2] == 2 && stream[n - 1] == 12;
+}
+
+// Dumps the raster just formatted as the screen of its device, which is
+// still current, and formats the written dump in turn.
+void check_written_dump()
+{
+    const BitRaster shown = restored;
+    if (shown.bits.empty())
+        return; // an empty screen has no corners
+    FILE *dump = std::tmpfile();
+    FILE *out = std::tmpfile();
+    if (!dump || !out)
+        std::abort();
+    const GRpoint lower = {0, 0}, upper = {shown.width - 1.0, shown.height - 1.0};
+    taken = BitRaster();
+    screen = &shown;
+    int dumped = GRdumprect(&lower, &upper, dump);
+    screen = nullptr;
+    if (live_rasters != 0)
+        __builtin_trap(); // the raster taken from the screen was not freed
+    if (dumped != (taken.bits.empty() ? 0 : 1))
+        __builtin_trap(); // the result does not tell whether a raster was dumped
+    if (dumped == 1) {
+        std::vector<unsigned char> file = read_all(dump);
+        size_t fixed = 4 + 4 + taken.bits.size(); // name length, raster size, raster bits
+        if (file.size() < fixed)
+            __builtin_trap();
+        size_t name = file[0] | file[1] << 8 | file[2] << 16 | static_cast<size_t>(file[3]) << 24;
+        if (name != file.size() - fixed)
+            __builtin_trap(); // something besides the name and the raster was written
+        std::rewind(dump);
+        if (GRIDSformat(dump, out) != 1 || !framed(read_all(out)))
+            __builtin_trap(); // a written dump cannot be formatted
+        if (asked_outside || live_rasters != 0)
+            __builtin_trap();
+        if (restored.width != taken.width || restored.height != taken.height || restored.bits != taken.bits)
+            __builtin_trap(); // the raster changed on its way through the file
+    }
+    std::fclose(dump);
+    std::fclose(out);
 }
 
 } // namespace
@@ -156,9 +255,9 @@
     }
     std::vector<unsigned char> stream = read_all(out);
     if (result == 1) {
-        size_t n = stream.size();
-        if (n < 4 || stream[0] != 3 || stream[n - 3] != 3 || stream[n - 2] != 2 || stream[n - 1] != 12)
+        if (!framed(stream))
             __builtin_trap();
+        check_written_dump();
     } else if (!stream.empty()) {
         __builtin_trap(); // a failed dump writes nothing
     }
